The monitor tests of brevikon-cli know a single burst of input: every frame in it carries address 0F, and it is sent in one go. A monitor that gets another board's address wrong, or loses a frame that arrives in pieces, would pass. The JSON test also skips the plain text line and the CRC frame. Please cover frames for other boards with both checksum kinds, frames split across sends in plain and JSON output, and those two JSON objects. The session must also wait reliably for the printed lines, whatever the local time is.

The `Monitor` helper starts the program with `--timestamps`, sends one fixed string and returns the lines that come out. The string holds five lines ended by CR, and its three frames all begin with `:0F`. A test can choose the options but not the input, so anything the monitor does with other traffic stays untested.

The first gap is the address. With 0F as the only value, a monitor that printed a constant board number would pass. The second gap is timing on the line: all five lines leave in a single `board.Send`, so nothing here makes the monitor join a frame from separate arrivals. On a real serial line that is the normal case.

There is also a weakness in how the helper decides that the lines are out. It waits for the text `01`, which is meant to be the bracketed control byte in the fifth line. But the output carries time stamps, and a stamp can contain `01` by itself. In January the very first line satisfies the wait, because its date has `-01-` in it, and at other times the minutes, seconds or milliseconds can do the same.

That matters for the step after it. The helper takes `BytesRead` and then waits until two more bytes have been read, which are meant to be `AB`. If the count is taken while earlier bytes are still unread, those bytes can probably account for the two, and SIGINT may arrive before the program has `AB`. The test would then fail on some runs for a reason that has nothing to do with the monitor.

I could wait for a longer marker such as `[01][0D]`, which no stamp contains. That would repair the fixed input, but each new input would need its own marker, and every caller would have to choose one that appears only in its last line. Counting lines is simpler. The monitor ends a line at each CR, so the number of CRs sent is the number of complete lines to expect. I therefore add `WaitForLines`, which polls `child.Output()` through `Lines` and gives up after 10 seconds, the same limit as the present wait.

`Lines` returns only lines ended by LF, so a line that is half collected does not count yet. For the default input the helper counts five CRs and waits for five lines. Under the present code, a first line stamped on 15 January lets the helper continue after one line. Under the new code the same output gives a count of one, and the loop goes on until the other four are there.

The input becomes a third parameter of `Monitor`, a vector of pieces sent 40 ms apart. Its default is the present string, moved unchanged into `kFiveLines`, so calls such as `Monitor({"--json"}, status)` keep their meaning. The header describes the answers of `AnsweringBoard` as pieces 40 ms apart as well, so the same pause suits this helper. The pause does not strictly guarantee separate reads on a loaded machine. If two pieces do merge, the expected output is the same, so the test gets weaker for that run but cannot fail wrongly.

The helper still sends `AB` without a CR at the end and still lets SIGINT bring it out. The comment there calls it the sixth line, which is true only for the default input, so it has to say the last line instead. The same design puts one condition on callers: the last piece must end with CR, because otherwise `AB` would be glued to an open line. I state that in the comment above the helper.

For other boards I do not want to write frames by hand, because each one needs a correct trailer. `Wire` already gives the bytes the program prints for a set of options and a command, so the test can feed those bytes to a monitor and expect the command back. I take boards 3 and 7, each with `ZARVO_CS8` and `ZARVO_CRC16`, and use `RNUM 1 2` for one board and an `RSTR` whose text contains a colon and an asterisk for the other. That string also confirms that the escaping is undone for both checksum kinds.

The expected line is built from the wire bytes: the closing CR is replaced by `[0D]`, and two spaces and the decoding follow. For board 3 with the sum, the decoding is `board 3: RNUM 1 = 2 (sum ok)`, and with the CRC it ends in `(crc ok)`. I avoid `LogLine` here, because the log form of a sent frame need not equal its wire form, whereas a monitor shows what was received. Since the frame and the decoder come from one program, an error made the same way on both sides would cancel out, but the literal frames in `kFiveLines` remain as an independent reference. Both addresses are below ten, so their decimal and hexadecimal spellings agree and the test does not depend on how `--addr` reads larger numbers.

For split frames I send `:0Frn1`, `=2*5A`, CR followed by `O`, and `K` followed by CR. The cuts fall inside the frame, between the trailer and its CR, and inside the next line. The characters up to and including the asterisk add up to 0x25A, so `5A` is the right sum. The monitor should print `:0Frn1=2*5A[0D]  board 15: RNUM 1 = 2 (sum ok)`, then `OK[0D]`, then `AB`. A program that treated each arrival as a line would print the fragments, and the comparison would show them.

The same pieces go through `--json` as well. There the object of the frame should end with address 15, the command `RNUM`, the fields `1` and `2`, the trailer `cs8` and `valid` true. I compare the end of the object from `"line"` onwards, because the time at its start differs from run to run.

The existing JSON test compares `rest[0]` and then goes on to `rest[3]`, so I fill in the two between them. `OK` is not a frame, so its object should carry an `error` member after the line, and I leave the wording of the message open. The CRC frame should show address 15 and `RSTR` and end with `valid` true. I do not pin the contents of its fields or the name of its trailer, because the plain output does not settle how JSON presents them.

No existing check is removed or loosened, and the default input stays the same byte for byte. Each additional monitor session costs one program start plus 40 ms for each piece, which is small for a test that already runs the program as a process. `<algorithm>`, `<chrono>` and `<thread>` are probably included already, since the file uses duration literals throughout, but that is worth confirming for `std::count` and `std::this_thread::sleep_for`.

@@ -321,8 +321,26 @@
                            ": the port hung up; nothing more can be received\n");
 }
 
-// What monitor prints for a few received lines, each after its local time.
-std::vector<std::string> Monitor(const std::vector<std::string>& options, int& status) {
+// What the board sends to a monitor unless a test gives its own pieces. Five lines: a frame with a
+// right sum, plain text, a frame with a four-digit CRC, the first frame again with its sum off by
+// one (91 for 90), and a line of a quote, a backslash and a control byte to try the escaping.
+const std::string kFiveLines =
+    ":0Frn3=42*90\rOK\r:0Frs2=1,T=12#.30#+5*B3C9\r:0Frn3=42*91\r\"\\\x01\r";
+
+// Until the program has printed `count` whole lines; false after 10 seconds.
+bool WaitForLines(ChildProcess& child, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (Lines(child.Output()).size() < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// What monitor prints, each line after its local time, for pieces the board sends 40 ms apart.
+// The last piece has to end with CR, because an open line "AB" is sent after it.
+std::vector<std::string> Monitor(const std::vector<std::string>& options, int& status,
+                                 const std::vector<std::string>& pieces = {kFiveLines}) {
     AnsweringBoard board(Silent);
     const termios before = Settings(board.Slave());
     std::vector<std::string> args{"--port", board.Path(), "--timestamps"};
@@ -332,15 +350,18 @@
     // EXPECT and not ASSERT in this helper: a failing ASSERT returns without a value, which a
     // function returning a vector cannot do.
     EXPECT_TRUE(WaitUntilHeld(board.Slave(), child.Pid()));
-    // Five lines: a frame with a right sum, plain text, a frame with a four-digit CRC, the first
-    // frame again with its sum off by one (91 for 90), and a line of a quote, a backslash and a
-    // control byte to try the escaping.
-    board.Send(":0Frn3=42*90\rOK\r:0Frs2=1,T=12#.30#+5*B3C9\r:0Frn3=42*91\r\"\\\x01\r");
-    EXPECT_TRUE(child.WaitForOutput("01", 10s));
+    std::size_t complete = 0;
+    for (const std::string& piece : pieces) {
+        board.Send(piece);
+        complete += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\r'));
+        std::this_thread::sleep_for(40ms);
+    }
+    // The lines are counted, because a short text to wait for could also stand in a time stamp.
+    EXPECT_TRUE(WaitForLines(child, complete));
     // Once the lines are out, the program reads only the port.
     const std::uint64_t read = BytesRead(child.Pid());
     // No CR follows, so this stays an open line until SIGINT makes the monitor print it as the
-    // sixth.
+    // last.
     board.Send("AB");
     EXPECT_TRUE(WaitUntilRead(child.Pid(), read, 2, board.Slave()));
     child.Signal(SIGINT);
@@ -369,6 +390,38 @@
               }));
 }
 
+// Frames that brevikon-cli itself makes for boards 3 and 7, with either kind of checksum, are
+// decoded to the commands they were made from.
+TEST(CliMonitor, DecodesFramesForOtherBoards) {
+    const struct {
+        std::vector<std::string> args;
+        std::string decoded;
+    } cases[] = {
+        {{"--addr", "3", "--proto", "ZARVO_CS8", "RNUM", "1", "2"},
+         "board 3: RNUM 1 = 2 (sum ok)"},
+        {{"--addr", "3", "--proto", "ZARVO_CRC16", "RNUM", "1", "2"},
+         "board 3: RNUM 1 = 2 (crc ok)"},
+        {{"--addr", "7", "--proto", "ZARVO_CS8", "RSTR", "2", "1", "T=12:30*5"},
+         "board 7: RSTR 2 = \"T=12:30*5\", profile 1 (sum ok)"},
+        {{"--addr", "7", "--proto", "ZARVO_CRC16", "RSTR", "2", "1", "T=12:30*5"},
+         "board 7: RSTR 2 = \"T=12:30*5\", profile 1 (crc ok)"},
+    };
+    std::vector<std::string> frames;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string wire = Wire(c.args);
+        ASSERT_TRUE(wire.ends_with("\r")) << c.decoded;
+        frames.push_back(wire);
+        // The monitor shows the bytes as they came, with the closing CR as [0D].
+        expected.push_back(wire.substr(0, wire.size() - 1) + "[0D]  " + c.decoded);
+    }
+    expected.push_back("AB");
+    int status = -1;
+    const std::vector<std::string> lines = Monitor({}, status, frames);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WithoutTimestamps(lines), expected);
+}
+
 TEST(CliMonitor, JsonPrintsDecodesObjects) {
     int status = -1;
     const std::vector<std::string> lines = Monitor({"--json"}, status);
@@ -387,6 +440,11 @@
         rest[0],
         R"("line": ":0Frn3=42*90[0D]", "addr": 15, "command": "RNUM", "fields": ["3", "42"], )"
         R"("trailer": "cs8", "valid": true})");
+    EXPECT_TRUE(rest[1].starts_with(R"("line": "OK[0D]", "error": )")) << rest[1];
+    EXPECT_TRUE(rest[2].starts_with(
+        R"("line": ":0Frs2=1,T=12#.30#+5*B3C9[0D]", "addr": 15, "command": "RSTR", )"))
+        << rest[2];
+    EXPECT_TRUE(rest[2].ends_with(R"("valid": true})")) << rest[2];
     EXPECT_EQ(
         rest[3],
         R"("line": ":0Frn3=42*91[0D]", "addr": 15, "command": "RNUM", "fields": ["3", "42"], )"
@@ -395,6 +453,25 @@
     // plain output. The comparison stops at "error", which leaves the wording of the message free.
     EXPECT_TRUE(rest[4].starts_with(R"("line": "\"\\[01][0D]", "error": )")) << rest[4];
     EXPECT_TRUE(rest[5].starts_with(R"("line": "AB", "error": )")) << rest[5];
+}
+
+// The cuts fall inside the frame, between its trailer and its CR, and inside the next line.
+TEST(CliMonitor, JoinsLinesThatArriveInPieces) {
+    const std::vector<std::string> pieces{":0Frn1", "=2*5A", "\rO", "K\r"};
+    int status = -1;
+    const std::vector<std::string> lines = Monitor({}, status, pieces);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WithoutTimestamps(lines),
+              (std::vector<std::string>{
+                  ":0Frn1=2*5A[0D]  board 15: RNUM 1 = 2 (sum ok)", "OK[0D]", "AB"}));
+    const std::vector<std::string> objects = Monitor({"--json"}, status, pieces);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(objects.size(), 3u);
+    // Only the end is compared, because each object begins with the time.
+    EXPECT_TRUE(objects[0].ends_with(
+        R"("line": ":0Frn1=2*5A[0D]", "addr": 15, "command": "RNUM", "fields": ["1", "2"], )"
+        R"("trailer": "cs8", "valid": true})"))
+        << objects[0];
 }
 
 TEST(CliMonitor, HangUpIsStatus1) {
